The table export tests never check what TiffInit and TiffFree leave behind. The header promises that TiffInit keeps the tables, and that TiffFree drops the source tables while the output table loses its name but keeps its coefficients. Hosts composing several rasters rely on this. Pin that behaviour down, both through the coordinate queries and through the dumped file.

TiffInit and TiffFree sound symmetrical but are not. TiffInit starts a new composite and leaves the output table and the source tables in place. TiffFree drops the source tables, and it takes only the name and points from the output table, so its coefficients keep answering the TiffGetNew... queries until the next TiffCreateFile. The table tests exercise averages, rectification and dumps, but none states this asymmetry. If someone tidied TiffFree so that it also reset the output coefficients, or made TiffInit clear the tables, the table tests would probably still pass, while a host relying on the header would get zeros.

I cover this from two sides. The first case goes next to the per-table tests and uses the worked example both as the output table and as source 0. After TiffInit, map position (1005.0, 1995.0) must still give column 5 from both tables, and another TiffAddTable must return 1, which shows that the list was not emptied. After TiffFree, the same position must give 0 from source 0, because that index is now outside the list, while TiffGetNewXByMeters must still give 5. A TiffFree that also cleared the output fit would give 0 there, and the new check would catch it.

The source 0 query alone is weak evidence that the list is empty, since a table without transforms also answers 0. That is why I also ask for TiffGetMiddleAm2r(1), which is NaN only when there are no source tables; a list of empty tables would average to 0.0. The header also says that calling TiffFree again does nothing more, so the checks run after a first and a second call. Finally, adding the example again must return 0, and its query must give 5, so the engine is usable after TiffFree without a TiffInit in between.

The second case belongs beside the dump of a fresh engine, which expects an empty name and zero coefficients. After TiffFree the name must be empty too, but the coefficients must not be zeros. I could write out the expected coefficient lines, but that would tie the case to the printed form of fitted values, including the sign of a value that rounds to zero. Instead I dump once with only the output table loaded, then add a source, call TiffFree and dump again. The second file must equal the first with the leading path removed. This one comparison covers the lost name, the kept coefficients and the missing source lines. I assert first that the earlier dump does begin with the path, so that removing that many characters is justified.

Points are also dropped by TiffFree, but no table export reports the output table's points, so I leave that unchecked. The engine itself needs no change, because these cases only hold it to what its header already promises.

@@ -176,6 +176,28 @@
         EXPECT_EQ(q.TiffGetMiddleAr2m(k), 0.0) << k;
         EXPECT_EQ(q.TiffGetMiddleBm2r(k), 0.0) << k;
     }
+}
+
+// TiffInit leaves every table; TiffFree drops the sources, not the output's fit.
+TEST_F(TableExports, InitKeepsTheTablesAndFreeKeepsOnlyTheOutputCoefficients) {
+    QuilvaneLibrary& q = Lib();
+    const std::string example = Example();
+    ASSERT_EQ(q.TiffCreateFile(example.c_str()), 1);
+    ASSERT_EQ(q.TiffAddTable(example.c_str()), 0);
+    ASSERT_EQ(q.TiffInit(), 1);
+    EXPECT_EQ(q.TiffGetNewXByMeters(1005.0, 1995.0), 5);
+    EXPECT_EQ(q.TiffGetXByMeters(0, 1005.0, 1995.0), 5);
+    EXPECT_EQ(q.TiffAddTable(example.c_str()), 1);
+    // The second call does nothing more.
+    for (int call : {1, 2}) {
+        q.TiffFree();
+        EXPECT_EQ(q.TiffGetXByMeters(0, 1005.0, 1995.0), 0) << call;
+        EXPECT_TRUE(std::isnan(q.TiffGetMiddleAm2r(1))) << call;  // no tables, not empty ones
+        EXPECT_EQ(q.TiffGetNewXByMeters(1005.0, 1995.0), 5) << call;
+        EXPECT_NEAR(q.TiffGetNewYByRaster(0, 10), 1990.0, 1e-9) << call;
+    }
+    EXPECT_EQ(q.TiffAddTable(example.c_str()), 0);
+    EXPECT_EQ(q.TiffGetXByMeters(0, 1005.0, 1995.0), 5);
 }
 
 TEST_F(TableExports, CheckRectifyComparesTheTruncatedStepWithTheStoredPosition) {
@@ -244,6 +266,22 @@
     const std::string zeros = "      0.00000000,       0.00000000,       0.00000000\r\r\n";
     EXPECT_EQ(quilvane::test::ReadFile(dump),
               "\r\r\nAm2r = " + zeros + "Bm2r = " + zeros + "Ar2m = " + zeros + "Br2m = " + zeros);
+}
+
+// After TiffFree the output table has no name, but its coefficients stay.
+TEST_F(TableExports, DumpAllAfterFreeIsTheOutputTableWithoutItsName) {
+    QuilvaneLibrary& q = Lib();
+    const std::string output = Example();
+    ASSERT_EQ(q.TiffCreateFile(output.c_str()), 1);
+    const std::string dump = dir_.File("dump.txt");
+    ASSERT_EQ(q.TiffDumpAll(dump.c_str()), 0);
+    const std::string named = quilvane::test::ReadFile(dump);
+    ASSERT_EQ(named.compare(0, output.size(), output), 0) << named;
+
+    ASSERT_EQ(q.TiffAddTable(output.c_str()), 0);
+    q.TiffFree();
+    ASSERT_EQ(q.TiffDumpAll(dump.c_str()), 0);
+    EXPECT_EQ(quilvane::test::ReadFile(dump), named.substr(output.size()));
 }
 
 TEST_F(TableExports, DumpAllToAnUncreatablePathFailsAndWritesNothing) {
